When `lvmeta identify` finds no match for a name, its table row shows only dashes and 0.00. The user cannot tell whether the search returned nothing or returned titles that were not convincing enough, and has to run again with `--json` to find out. With `--verbose`, the table output should also tell, for each name left without a match, how many candidates there were, and list each one's score, title, year, media type and TMDb id. This belongs on standard error, so that standard output keeps one row per name. The command's help should mention it.

For a name without a match, `print_row` prints the file name followed by a fixed `-  -  0.00` and returns. That row is the same whether the search came back empty or came back with several titles that were all rejected. The two cases call for different reactions: in the first the name itself is probably unreadable as a title, and in the second the right title may be there and only the year or spelling is off.

The information is already at hand when the row is printed. The identity has a candidate list with an id, media type, title, year and score for each entry, and the help says that `--json` prints an object per name. The accessors `lvmeta_identity_candidate_count`, `lvmeta_identity_candidate_title` and their siblings are probably the ones the JSON printer uses too. So no extra request is needed, and the gap lies purely in the table output.

I tie the listing to `--verbose` because the loop's function already uses `o.verbose` for its `requests:` line on standard error. A flag of its own would have to be declared in `options` and parsed elsewhere, which is a lot for a diagnostic. Printing the candidates without being asked would flood a large library scan with text that most runs do not need.

The listing goes to standard error and not under the row. A script that reads the table can rely on one row per name in input order, and extra indented lines on standard output would break that pairing. Because the two streams can end up in different places, each listing starts with a heading that repeats the file name, so it makes sense without the row beside it. I also flush standard output before writing the heading. Otherwise, when both streams are redirected to the same file, the buffered rows would land well after the listings they belong to.

Take `Zorgon.2031.mkv` as an input that matches nothing, with one candidate: the series Zorgon of 2013, id 77, score 0.41. At present the output is `Zorgon.2031.mkv  -  -  0.00`, with or without `--verbose`, apart from the request count at the end. With the new lines and `--verbose`, standard output still has that row, and standard error gets `no match for Zorgon.2031.mkv: 1 candidate` followed by `  0.41  Zorgon (2013)  tv  tmdb-77`. The user sees at once that the year in the name is the likely culprit.

If the same name has no candidates at all, the heading reads `no match for Zorgon.2031.mkv: 0 candidates` and nothing follows it. I keep that line instead of staying silent, since an empty result is exactly what the user wants to tell apart from a rejected one. `count_of` from `cli.h` takes care of the singular and plural, so zero needs no branch of its own.

The rows build `title (year)` inline, and the candidates need the same text. I move that into a small helper, `title_and_year`, which both use. It keeps the `>= 0` test, so an unknown year of -1 still leaves the title without parentheses, and it keeps `shown`, so titles from the service are masked and made printable in both places. A matched row therefore reads exactly as it does now. The media type also goes through `shown`, and an empty one becomes a dash so that the fields of a line stay countable. The score comes first because it has a steady width and makes the titles line up without any padding logic.

The id is written as `tmdb-77`, which is the form that the name parser documents for hints inside braces, such as `{tmdb-603}`. A user who recognises the right candidate can probably rename the file with that hint, but how the scan treats a hint still has to be checked, so the help text makes no promise about it. I convert the id with `std::to_string`, which spares the format string from depending on the exact integer type of the accessor.

The call sits in the table branch only, after `print_row`. It requires that the input did not fail, because a failed row already gives its reason, and that there is no match. In the `--json` branch nothing is added, since the objects there probably carry the candidates already. The listing does not touch `status`, so a name without a match has no new effect on how the run ends. The help gets an entry for `--verbose`, and the comment on where output goes has to name the candidates too.

A test should run an unmatched name with `--verbose` and check three things: standard output is identical to that of a run without the flag, standard error has the heading with the right count, and each candidate has its line. Further cases worth pinning down are a candidate without a year, a name with zero candidates, a matched name that produces no listing, and `--json --verbose`, which must not print one either.

@@ -32,7 +32,7 @@
 // an entry that could not be read carries an error instead of going to the scan. A parallel list
 // of scan indexes ties results back to inputs, so failed entries keep their place in the output.
 // Identities are read out of the scan and printed before it is freed. Results go to standard
-// output, notices to standard error.
+// output; notices, and with --verbose the candidates of names without a match, to standard error.
 const command k_identify = {"identify", "", "NAME...|FOLDER|-", "media files matched to their titles on TMDb", 1, INT_MAX, 0, 0, nullptr, nullptr};
 
 namespace {
@@ -188,6 +188,14 @@
     return write_json(doc, true);
 }
 
+// A title as the rows and the candidate lists show it: "Heat (1995)", or the
+// title alone when the year is unknown.
+std::string title_and_year(const char *title, int year) {
+    std::string text = shown(title);
+    if (year >= 0) text += " (" + std::to_string(year) + ")";
+    return text;
+}
+
 // file  title (year)  SxxEyy  confidence; the failure in place of the title.
 void print_row(const input &in, const lvmeta_identity *id) {
     std::string file = printable(in.name.empty() ? "-" : in.name);
@@ -204,8 +212,7 @@
         printf("%s  -  -  0.00\n", file.c_str());
         return;
     }
-    std::string title = shown(lvmeta_identity_title(id));
-    if (lvmeta_identity_year(id) >= 0) title += " (" + std::to_string(lvmeta_identity_year(id)) + ")";
+    std::string title = title_and_year(lvmeta_identity_title(id), lvmeta_identity_year(id));
     // Season 1 with episode 2 gives S01E02, season 1 alone S01, and an episode without a season
     // leaves the dash. Two digits are a minimum, so episode 123 gives S01E123; two ints of ten
     // digits still fit in the 32 bytes.
@@ -215,6 +222,30 @@
     else if (lvmeta_identity_season(id) >= 0)
         snprintf(ep, sizeof ep, "S%02d", lvmeta_identity_season(id));
     printf("%s  %s  %s  %.2f\n", file.c_str(), title.c_str(), ep, lvmeta_identity_confidence(id));
+}
+
+// What the search offered for a name without a match, on standard error: a
+// heading with the name and the number of candidates, then a line for each,
+// score  title (year)  media type  tmdb-ID, in the order of the identity.
+void print_candidates(const input &in, const lvmeta_identity *id) {
+    std::string file = printable(in.name.empty() ? "-" : in.name);
+    int count = lvmeta_identity_candidate_count(id);
+    // Rows still buffered are written first, so that the list follows its row when both streams
+    // go to one file.
+    fflush(stdout);
+    // The heading is printed for no candidates too: it tells a search that found nothing from one
+    // whose results were not good enough.
+    fprintf(stderr, "no match for %s: %s\n", file.c_str(),
+            count_of(count, "candidate", "candidates").c_str());
+    for (int i = 0; i < count; ++i) {
+        std::string title = title_and_year(lvmeta_identity_candidate_title(id, i),
+                                           lvmeta_identity_candidate_year(id, i));
+        std::string type = shown(lvmeta_identity_candidate_media_type(id, i));
+        if (type.empty()) type = "-";
+        std::string tmdb_id = std::to_string(lvmeta_identity_candidate_tmdb_id(id, i));
+        fprintf(stderr, "  %.2f  %s  %s  tmdb-%s\n", lvmeta_identity_candidate_score(id, i),
+                title.c_str(), type.c_str(), tmdb_id.c_str());
+    }
 }
 
 }  // namespace
@@ -293,6 +324,9 @@
             }
         } else {
             print_row(inputs[i], id);
+            // A failed name has its reason in the row; only an answer without a match needs more.
+            if (o.verbose && !failed && !lvmeta_identity_matched(id))
+                print_candidates(inputs[i], id);
         }
     }
     if (o.verbose) fprintf(stderr, "requests: %ld\n", lvmeta_scan_requests(scan));
@@ -316,6 +350,9 @@
            "\n"
            "  --json     one JSON object a name (JSON Lines, see docs/json.md)\n"
            "  --jobs N   names identified at once, 1-64 (default 4)\n"
+           "  --verbose  with the table, also list on standard error the\n"
+           "             candidates of each name left without a match: score,\n"
+           "             title, year, media type and TMDb id\n"
            "\n"
            "exit status: 0 every name answered (matched or not), 7 a name failed,\n"
            "2 bad arguments\n");
